The provider double in the record cache tests hands over its whole backlog of pending rows on the first fetch. As a result, no test sees a result that arrives in several portions, which is how a provider normally delivers one. The double should be able to deliver its backlog a few rows at a time, with delivery in one go staying the default. Tests should then cover walking forward across several fetches, deleting the last row while more rows are still waiting, and a single pass that gives back passed rows while later ones are still being fetched.

The Cache double stands in for a provider, and its FetchMore is the place where rows arrive after opening. At present it counts the call, returns false when pending is empty, and otherwise loops over the whole of pending, appends an item for each ID and clears the vector. Whatever a test queues therefore arrives on the first call, and every later call finds nothing.

That makes one situation impossible to express: a cache that has fetched some rows and still has more to come. The contract of FetchMore in TMemData is that it is asked when the cursor must pass the last item, and that it answers whether rows were added. A walk over a long result therefore goes through the answer true several times before it gets false. With the present double, true can come only once per filling of pending.

A concrete input shows the difference. With rows 1 and 2 in the cache and pending set to 3, 4, 5, 6 and 7, the first step past row 2 brings in all five rows, and RecordCount goes from 2 to 7. With a portion size of 2, the same step brings in rows 3 and 4 and RecordCount becomes 4. Rows 5 and 6 wait for the next fetch, and row 7 comes alone in the one after that.

I add a public member batch to the double, next to pending, because the other switches of the double are plain public members that a test sets directly. Zero means that everything pending is added, so a test that never touches batch gets exactly the fetch it gets today. The comment above the class says that the double fetches its pending rows once asked, so it has to mention the portions as well.

Inside FetchMore the loop now takes the front ID out of pending, builds its row, and stops when pending is empty or when batch rows have been added. Since each ID leaves the vector as it is used, the final clear has nothing left to do and goes away. Erasing at the front of a vector is linear, but these vectors hold a handful of numbers. In return I need no iterator arithmetic and no extra header.

I also considered leaving the double alone and refilling pending from the test between steps. That works for a single step, but a loop that runs until GetEOF would need refill logic in its body, and each test would repeat it. A vector of vectors, one per fetch, would be more flexible, yet it would change how the existing tests fill pending. A single number covers what I need.

The first new test walks forward. It stands on row 2 of 2 and expects fetches to be 0, because nothing has had to pass the last row yet. The next step must land on row 3 with one fetch and a RecordCount of 4, and the step to row 4 must not fetch again. A full Walk must then yield record numbers 1 to 7 paired with IDs 1 to 7, with pending empty. Finally, going back to row 3 and stepping to row 4 must leave the fetch counter where it was.

I do not pin the total number of fetches after the full walk. It includes the last call that answers false, and whether the cache asks exactly once at the end is a detail I would rather not fix in a test. The IDs, the numbers and the empty backlog already prove that every portion arrived in order.

For deletion, DeletingTheLastRowFetchesFirst currently queues one row, so it cannot tell whether the cache fetches one portion or drains the provider. I extend it after its existing checks: row 3 is current and last, pending becomes 4 and 5, and batch is 1. Deleting row 3 must raise fetches to 2, make row 4 current with record number 2, leave RecordCount at 2 and keep one row pending. If the double still ignored portions, both rows would arrive and RecordCount would be 3.

The third case is DropPassedRows. The header describes it as meant for a reader that goes through the rows once and keeps what it took elsewhere, and such a reader normally drops rows while the result is still being fetched. The existing test appends all ten rows beforehand, so it never appends after a drop. The new test starts with rows 1 and 2, queues 3 to 12 in portions of two, and calls DropPassedRows after every step. Appending then has to continue the numbering from a list whose front has gone, and it may reuse the slots that were given back.

The memory check in that test needs a bound that does not depend on which free slot an item lands in. After a drop the list holds the current row and at most one row ahead of it, because a portion is two rows. The block manager frees a block as soon as none of its items is in use, so at most two blocks can be live. Twelve rows kept in blocks of four would need three blocks, so the bound does catch a pass that keeps its rows. I also check that the first item is the current one after each drop, and that RecordCount ends at 12.

I leave out one combination on purpose. Portions under an active filter would need the double to decide how a fetched row that is hidden counts in RecordCount, and it simply increments that counter for each row. That is a question about the provider's duties rather than about portioned delivery, so the new tests run without filters.

@@ -18,15 +18,16 @@
 namespace {
 
 // A provider double: builds an ID field (and, when asked, a heap string
-// and a blob), fetches `pending` more rows once asked, and fails its hooks
-// on request.
+// and a blob), fetches `pending` more rows once asked (all together, or
+// `batch` of them per call), and fails its hooks on request.
 class Cache : public TMemData {
  public:
   ~Cache() override { DestroyData(); }
 
   bool withComplex = false;
   bool withCalc = false;
-  std::vector<int32_t> pending;  // rows FetchMore adds
+  std::vector<int32_t> pending;  // rows FetchMore has yet to add
+  size_t batch = 0;              // rows one FetchMore adds (0: all pending)
   int fetches = 0;
   bool failAppend = false;
   bool failDelete = false;
@@ -55,7 +56,9 @@
   bool FetchMore(bool) override {
     ++fetches;
     if (pending.empty()) return false;
-    for (int32_t id : pending) {
+    for (size_t added = 0; !pending.empty() && (batch == 0 || added < batch); ++added) {
+      const int32_t id = pending.front();
+      pending.erase(pending.begin());
       PItemHeader item = AppendItem();
       void* rec = TBlockManager::GetRecordBuf(item);
       InitRecord(rec);
@@ -63,7 +66,6 @@
       PutField(*Id(), rec, &id, 0);
       ++RecordCount;
     }
-    pending.clear();
     return true;
   }
   void InternalAppend() override {
@@ -362,6 +364,35 @@
   EXPECT_EQ(data.CurrentId(), 1);
 }
 
+TEST_F(MemDataTest, WalkingPastTheLastRowFetchesBatchByBatch) {
+  Open();
+  AppendRows(1, 2);
+  data.pending = {3, 4, 5, 6, 7};
+  data.batch = 2;
+  data.SetToBegin();
+  data.GetNextRecord(nullptr);
+  data.GetNextRecord(nullptr);
+  ASSERT_EQ(data.CurrentId(), 2);
+  EXPECT_EQ(data.fetches, 0);  // the last row is reached, not passed
+  data.GetNextRecord(nullptr);
+  EXPECT_EQ(data.CurrentId(), 3);
+  EXPECT_EQ(data.fetches, 1);
+  EXPECT_EQ(data.RecordCount, 4);
+  data.GetNextRecord(nullptr);
+  EXPECT_EQ(data.CurrentId(), 4);
+  EXPECT_EQ(data.fetches, 1);  // came with row 3
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_TRUE(data.pending.empty());
+  EXPECT_EQ(data.RecordCount, 7);
+  // Rows fetched once are walked again without asking.
+  const int fetches = data.fetches;
+  data.SetRecordNo(3);
+  data.GetNextRecord(nullptr);
+  EXPECT_EQ(data.CurrentId(), 4);
+  EXPECT_EQ(data.fetches, fetches);
+}
+
 TEST_F(MemDataTest, DeletingTheLastRowFetchesFirst) {
   Open();
   AppendRows(1, 2);
@@ -372,6 +403,15 @@
   EXPECT_EQ(data.CurrentId(), 3);  // the fetched row follows
   EXPECT_EQ(data.GetRecordNo(), 2);
   EXPECT_EQ(data.RecordCount, 2);
+  // With more rows waiting than one fetch brings, one fetch is enough.
+  data.pending = {4, 5};
+  data.batch = 1;
+  data.DeleteRecord();
+  EXPECT_EQ(data.fetches, 2);
+  EXPECT_EQ(data.CurrentId(), 4);
+  EXPECT_EQ(data.GetRecordNo(), 2);
+  EXPECT_EQ(data.RecordCount, 2);
+  EXPECT_EQ(data.pending.size(), 1u);
 }
 
 TEST_F(MemDataTest, FailingHooksLeaveTheListUnchanged) {
@@ -707,6 +747,27 @@
   EXPECT_TRUE(data.GetEOF());
 }
 
+TEST_F(MemDataTest, DropPassedRowsWhileMoreRowsAreFetched) {
+  // Rows arrive two at a time and leave once passed: the numbers go on over
+  // the whole result, while only the current row and at most one ahead of
+  // it are held, in two blocks at most.
+  Open(false, 4);
+  AppendRows(1, 2);
+  for (int32_t id = 3; id <= 12; ++id) data.pending.push_back(id);
+  data.batch = 2;
+  std::vector<std::pair<int32_t, int32_t>> rows, expected;
+  for (int32_t id = 1; id <= 12; ++id) expected.emplace_back(id, id);
+  data.SetToBegin();
+  for (data.GetNextRecord(nullptr); !data.GetEOF(); data.GetNextRecord(nullptr)) {
+    data.DropPassedRows(0);
+    EXPECT_EQ(data.GetFirstItem(), data.GetCurrentItem());
+    EXPECT_LE(data.BlockManager().LiveBlockCount(), 2);
+    rows.emplace_back(data.GetRecordNo(), data.CurrentId());
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(data.RecordCount, 12);
+}
+
 TEST_F(MemDataTest, DropPassedRowsLeavesRowsOthersPointAt) {
   // A view shows the rows, or cached updates list them: nothing goes.
   Open(false, 4);
